The stream tests feed an empty piece only before or after the whole input, never between two parts of it. The stream codecs accept pieces of any size, so check that an empty piece in the middle leaves the encoded or decoded result unchanged.

The header for stream_encoder and stream_decoder promises that input may arrive in pieces of any size and that whatever a piece leaves unfinished waits for the next one. The single offsets that cuts produces run from 0 to size, so an empty piece appears at offset 0, before all input, or at offset size, after it. The lists for piece sizes 1 to 4 stay strictly inside the input and their offsets increase, so they contain no empty piece. As a result, input never resumes after an empty piece that follows real bytes. A codec that dropped a lone hex digit or a partial group on an empty call could produce the wrong bytes there without a test noticing.

I let cuts also return each offset twice. For a size of 2, it currently returns {0}, {1} and {2}, followed by {1} and three empty lists for the piece sizes. With the change it also returns {0, 0}, {1, 1} and {2, 2}. The list {1, 1} splits "61" into "6", an empty piece and "1", and the hex decoder must still give "a". This relies on in_pieces turning a repeated offset into a step call with an empty view, which I still have to check. Extending cuts is better than writing a second loop, because whatever already iterates over its lists picks up the new ones.

The randomised comparison probably takes its expected values from the one-shot functions, so I also want a short test with literal results. It cuts after the first byte, twice, for each of the five decoders in strict mode. That leaves half a digit pair, a partial base64 or uu group, or a bare escape marker waiting across the empty piece, and every row must decode to "a" without an error.

Encoders hold state as well, so two more checks cover them. Base64 of "abc" must give "YWJj" although only "a" has arrived before the empty piece. Hex of "ab" with a wrap of 4 must give "6162" and one line feed, which pins down that an empty piece neither ends the line early nor restarts the column count. The comment above cuts has to mention the new kind of cut. The later comment about no empty piece at either end remains true, since it describes only the piece-size lists.

@@ -56,11 +56,14 @@
     {cc::codec::url, [](auto b, auto& o) { cc::url_encode(b, o); }, [](auto t, auto& o, bool s) { cc::url_decode(t, o, s); }},
 };
 
-// The ways to cut text into pieces: at every single offset, and into pieces
-// of each small size.
+// The ways to cut text into pieces: at every single offset, the same with an
+// empty piece at the cut, and into pieces of each small size.
 std::vector<std::vector<std::size_t>> cuts(std::size_t size) {
     std::vector<std::vector<std::size_t>> all;
-    for (std::size_t at = 0; at <= size; ++at) all.push_back({at});
+    for (std::size_t at = 0; at <= size; ++at) {
+        all.push_back({at});
+        all.push_back({at, at});
+    }
     for (std::size_t piece = 1; piece <= 4; ++piece) {
         std::vector<std::size_t> at;
         // Cuts stay strictly inside the input, so these lists hold no empty piece at either end.
@@ -133,6 +136,23 @@
     }
 }
 
+// An empty piece between two others leaves alone what waits for more input: a digit without its
+// partner, a partial group, an escape cut short, a line under construction.
+TEST(stream_test, empty_piece_keeps_what_waits) {
+    const std::vector<std::size_t> at{1, 1};
+    struct row {
+        cc::codec which;
+        std::string text;
+    } rows[] = {
+        {cc::codec::hex, "61"}, {cc::codec::base64, "YQ=="}, {cc::codec::uu, "80"},
+        {cc::codec::quoted_printable, "=61"}, {cc::codec::url, "%61"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(in_pieces(cc::stream_decoder(r.which, true), r.text, at), (outcome{"a", ""})) << r.text;
+    EXPECT_EQ(in_pieces(cc::stream_encoder(cc::codec::base64), "abc", at), (outcome{"YWJj", ""}));
+    EXPECT_EQ(in_pieces(cc::stream_encoder(cc::codec::hex, 4), "ab", at), (outcome{"6162\n", ""}));
+}
+
 // Strict errors found where a piece ends or begins, and across the cut.
 TEST(stream_test, strict_errors_at_a_boundary) {
     struct row {
